The planted-layout tests promise that a store save never changes a file that was already there, but the checks after a successful save don't hold the store to that. They look at the saved file's mode, its owner and the new record. A save that dropped the records already in the file, altered a neighbouring store file or left a stray file behind would still pass. After each successful save, including the one made as a second user, the tests should fail in any of those cases. The opening comment should also say exactly what is guaranteed.

The opening comment says that the store either refuses an unsafe layout or writes files only this user can change, "and no file that was there changes". The checks that follow a successful save cover the middle part of that sentence and, of its last part, only a planted temporary file. They compare the target's mode with `saved_mode`, test the write bits against 022, compare the owner with `geteuid()`, and look for "newcomer" in the text. Nothing at that point compares the rest of the data home with what it held before the save.

This is a fault in the test's logic, because the success path accepts results that the comment rules out. Suppose a roster save forgets what it loaded and writes a file with only the new member. The mode is 0644, the owner is right, and `find("newcomer")` returns a position, so every check passes. The victim's membership is gone and the test reports success. With the new check, searching the same text for `"victim"` returns `npos` and the row fails with "the save lost the record the file held".

A second example concerns a neighbouring file. If saving the roster also rewrote `subnet.json`, its inode might go from 100 to 200 while the roster itself looked perfect. The present checks never look at `subnet.json`, so they pass. With the new check, the earlier entry for `subnet.json` and the later one are compared, they differ, and the failure message names that path.

I put all of this into one helper, `expect_rest_kept`, because both tests need the same answer. The parametrized test already has a `before` snapshot, whose path keys it probably uses further down as well. The second-user test has none, so it has to take one just before `fork()`, once the temporary file is planted. Taking it any earlier would miss the planted file, and taking it after the fork could race with the child's save.

Comparing the two snapshots for plain equality would be shorter, but it is wrong for a save that succeeds. The target is replaced through a rename, so its inode changes as well as its content. The planted temporary file is supposed to disappear. An update of the info record creates `.info.lock` or narrows its mode. The helper therefore leaves the target out of the comparison, leaves the lock file out only when the writer is `Writer::Info`, and leaves out the planted `.tmp` path because its fate is checked separately by the callers.

New entries need the opposite direction. The helper also walks the later snapshot and reports any path that was not there before, unless it is the target, the info lock or a folder. Folders have to be allowed, since a save into a home that does not exist yet must create them. A `.tmp` file that nobody planted is not allowed, so a save that leaves its own temporary file behind fails here. The same goes for a file set aside under an "unreadable" name, which would mean the store could not read what the layout wrote.

For the record that must survive, I considered counting the records that `load` returns, but the info record probably has no such count. A text search treats all four writers alike. `first_record` returns a quoted value from each file: `"victim"` for the roster, `"m"` for the subnet, `"10.0.0.1:1"` for the peer addresses and `"run"` for the info record. I keep the quotation marks because a bare `m` would also match inside "newcomer" and prove nothing. These values have to agree with the texts the layout function writes, so the new function sits directly above `lay_out`.

Some rows probably delete the target before saving, or delete the whole home. There is no earlier record to keep in those cases, so the search runs only when `before` contains the target's path. The other two loops still apply. When the home was removed, the first loop has little or nothing to visit, and the second still catches stray files.

I expect every row to pass with the store as it stands. Its documented contract is that the identity files are replaced whole through a temporary file and a rename, and that no lock file guards them. `update_info` reads the record, applies the change and writes it back under the lock, so `"run"` stays in the text. A file with a wide mode is still read as long as its folders are safe, so rows that start from mode 0666 should keep their old record too.

The helper uses `EXPECT_` checks and `ADD_FAILURE` rather than fatal assertions, so one bad save reports every damaged path at once and the callers still reach their remaining checks. The existing assertions stay as they are. The opening comment does need correcting, because the target itself plainly changes: it should say that a saved file keeps the records it held and that no other file that was there changes, but for a planted temporary file, which goes, and the info record's lock file, which is narrowed.

@@ -1,6 +1,8 @@
 // Layouts another local user could leave in a data home, or a careless umask could make: the
 // store either refuses to write in them, naming the folder and why, or writes files that only
-// this user can change, and no file that was there changes.
+// this user can change and that keep the records they held; no other file that was there
+// changes, but for a planted temporary file, which goes, and the info record's lock file,
+// which is narrowed.
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -68,6 +70,18 @@
             case Writer::Info: return session() / "info.json";
         }
         return {};
+    }
+
+    // A text that, in the writer's file, only the record laid out below holds (with its
+    // quotation marks, so that no part of a longer text matches).
+    static const char* first_record(Writer w) {
+        switch (w) {
+            case Writer::Roster: return R"("victim")";
+            case Writer::Subnet: return R"("m")";
+            case Writer::PeerAddrs: return R"("10.0.0.1:1")";
+            case Writer::Info: return R"("run")";
+        }
+        return "?";
     }
 
     void lay_out() const { lay_out_at(home); }
@@ -155,6 +169,37 @@
         out[e.path().string()] = Entry{content, st.st_ino, st.st_mode, st.st_uid};
     }
     return out;
+}
+
+// After the writer's save succeeded: its file still holds the record it held before, nothing
+// else that was there changed, and no file is new but the writer's own. A temporary file
+// planted beside the writer's file may go; the caller checks what became of it.
+void expect_rest_kept(const Home& h, Writer w, const std::map<std::string, Entry>& before) {
+    const std::string target = h.file_of(w).string();
+    const std::string planted = target + ".tmp";
+    const std::string lock = (h.session() / ".info.lock").string();
+    const auto after = snapshot(h.scratch.path());
+    const auto written = [&](const std::string& path) {
+        return path == target || (w == Writer::Info && path == lock);
+    };
+    if (before.count(target) != 0) {
+        EXPECT_NE(slurp(target).find(Home::first_record(w)), std::string::npos)
+            << "the save lost the record the file held";
+    }
+    for (const auto& [path, entry] : before) {
+        if (written(path) || path == planted) continue;
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            ADD_FAILURE() << path << " is gone after the save";
+            continue;
+        }
+        EXPECT_TRUE(now->second == entry) << path << " changed, though the save is of another file";
+    }
+    // Folders may be new: a save makes the missing ones.
+    for (const auto& [path, entry] : after) {
+        if (written(path) || before.count(path) != 0 || S_ISDIR(entry.mode)) continue;
+        ADD_FAILURE() << "the save left a file behind: " << path;
+    }
 }
 
 void give_away(const fs::path& p) { ASSERT_EQ(::lchown(p.c_str(), kOther, kOther), 0) << p; }
@@ -345,6 +390,7 @@
     EXPECT_EQ(st.st_mode & 07777, l.saved_mode) << "the saved file's mode";
     EXPECT_EQ(st.st_mode & 022, 0u) << "no one but the user may write the saved file";
     EXPECT_EQ(st.st_uid, ::geteuid()) << "the saved file is the user's";
+    expect_rest_kept(h, l.writer, before);
     EXPECT_NE(slurp(target).find("newcomer"), std::string::npos);
     if (planted_fd >= 0) {
         struct stat pst {};
@@ -389,6 +435,7 @@
     const int planted_fd = ::open(planted.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(planted_fd, 0);
 
+    const auto before = snapshot(h.scratch.path());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -416,6 +463,7 @@
     ASSERT_EQ(::lstat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, kOther) << "the saved file is the user's";
     EXPECT_EQ(st.st_mode & 07777, 0644u);
+    expect_rest_kept(h, Writer::Roster, before);
     EXPECT_NE(slurp(target).find("newcomer"), std::string::npos);
     struct stat pst {};
     ASSERT_EQ(::fstat(planted_fd, &pst), 0);
